The test for a phone that is served while slow clients keep reconnecting does not show that the two happen together. It checks that the slow clients have reconnected before the phone connects. They also have a fixed allowance of connections, which may be spent while the phone's session is still open. The test then passes against attackers that have gone quiet. Please make it establish that the slow clients are still being closed and reconnecting during the phone's open session, both before its text is sent and while it waits for its receipt. It should fail if they stall.

The test's name promises that a phone is answered while slow clients keep reconnecting, but the present lines establish only part of that. The wait for `attackers.connections() >= 64` comes before the `RawClient phone` is constructed. With 32 slots, 64 connections do prove that slots have been closed and refilled, but they prove it for the time before the phone exists. After that point nothing looks at the attackers again.

The cause is the interplay between this early check and the cap. `SlowClients` is given 400 connections, and `keepUp()` returns as soon as it needs to open one more after `m_connections` has reached `m_maxConnections`. The timer is started with an interval of 2 ms and one pass can fill many slots, so the allowance may be used up quickly. Whether any of it is left when the phone sends its text depends on scheduling, and the test passes either way.

Take a run in which the count reaches 400 shortly after `phone.upgrade()`. Under the present lines every later `keepUp()` that meets a dead slot returns at the cap, and the count stays at 400. The phone then sends `PHONE-1`, the completion is called and the receipt matches, so the test passes although nobody is reconnecting any more. Under the new lines `anotherWave()` computes a target of 400 + 2 * 32 = 464, raises the cap to 464 and runs the event loop until the count gets there. If the count is only 96 at that moment, the target is 160, the cap stays at 400 and the wait is just as strict.

I choose two connections per slot for a wave because one per slot proves too little. Some slots may already be dead when the wave begins, and refilling those says nothing about what the server does during the wave. Of 64 new connections over 32 slots, at most 32 can be the first in their slot. The remaining 32 or more replace connections that were opened within the same wave, so those were made and lost while the phone's session was open.

The obvious alternative is a much larger cap in the constructor call. That makes an early end less likely but still checks nothing, and it allows far more connections than the test needs. Comparing the count before and after the phone's exchange is no better, because it would fail by chance whenever the cap ran out first. Raising the cap only as far as the target keeps the attack bounded and makes the result independent of when the first allowance is spent. The cap is never lowered, so an unspent allowance stays available.

The waves sit at two points. The first comes after the upgrade and before the text, so an idle session has to outlast it and the text must still arrive. The second comes after the text has been recorded and before its completion is called, which is when the phone waits for its receipt. Both use `ASSERT_TRUE`, because the later checks have no meaning if the attack has stalled. `anotherWave()` returns false when `TestSupport::waitUntil` reaches its limit, which is 10000 ms by default.

After the second wave I also do a `roundTrip(phone)`. That helper looks only at the next frame, so a pong there shows that the session is alive and that no receipt has been sent before the completion runs. The greeting is not in the way, since `upgrade()` already takes it. The long waits should not trip the server's own timeouts either, because the fixture gives it a `FakeClock`, and this test never advances it. The exact comparison of the receipt stays as it is.

The waves rest on the server continuing to close slow clients once a phone is connected. I infer this from the first 64 connections: with the clock standing still, those closures probably come from a limit on unfinished requests, and a connected phone should not relax it. The comments on the cap also need mending, because the bound is no longer fixed for the whole life of the object.

@@ -1,9 +1,10 @@
 /*
  * Sets misbehaving clients against the real server and checks that a well-behaved phone is still
  * served. SlowClients holds a set of half-finished requests open and replaces each one that is
- * closed, driven by a timer, so it works only while the event loop runs. The other tests send one
- * bad message or request and then a good one, to show that refusing the first does not harm the
- * second.
+ * closed, driven by a timer, so it works only while the event loop runs. Its cap on connections may
+ * run out at any moment, so the test asks for further waves while the phone's session is open. The
+ * other tests send one bad message or request and then a good one, to show that refusing the first
+ * does not harm the second.
  */
 #include "lanserverfixture.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Slow clients that send half a request and reconnect as soon as they are closed, up to a bounded number of
-// connections in all.
+// connections, which anotherWave() raises as far as it needs.
 class SlowClients {
 public:
     SlowClients(quint16 port, int addresses, int perAddress, int maxConnections)
@@ -32,6 +33,19 @@
 
     int connections() const { return m_connections; }
 
+    // Runs the event loop until two more connections per slot have been made, even if the cap was
+    // already reached; false if the attackers stall. Slots may be closed when the wave begins, so
+    // one connection per slot could merely refill those. With two, at least half of the wave
+    // replaces connections that were opened and closed within it.
+    bool anotherWave()
+    {
+        const int target = m_connections + 2 * int(m_clients.size());
+        // Never lowered, so what is left of a larger cap stays available.
+        if (m_maxConnections < target)
+            m_maxConnections = target;
+        return TestSupport::waitUntil([&] { return m_connections >= target; });
+    }
+
 private:
     void keepUp()
     {
@@ -40,7 +54,8 @@
             // anew.
             if (client && !client->isClosed() && client->isConnected())
                 continue;
-            // The cap counts every connection ever made, not those open now.
+            // The cap counts every connection ever made, not those open now. Once it is reached,
+            // the attack rests until anotherWave() raises it.
             if (m_connections >= m_maxConnections)
                 return;
             client = std::make_unique<RawClient>(m_port, from);
@@ -68,12 +83,19 @@
 {
     SlowClients attackers(port(), 8, 4, 400);
     // There are 8 * 4 = 32 slots, so 64 connections mean that slots have been closed and refilled.
+    // This shows the attack before the phone connects; the waves below show it during the session.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return attackers.connections() >= 64; }));
 
     RawClient phone(port());
     ASSERT_TRUE(phone.upgrade());
+    // The idle session has to outlast a wave, and its text must still arrive.
+    ASSERT_TRUE(attackers.anotherWave());
     phone.write(textFrame("hello", "PHONE-1"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder->texts().size() == 1; }));
+    // Another wave passes while the phone waits for its receipt. The next frame is the pong, so no
+    // receipt was sent before the completion is called.
+    ASSERT_TRUE(attackers.anotherWave());
+    EXPECT_TRUE(roundTrip(phone));
     recorder->texts()[0].completion(true);
     EXPECT_EQ(payloadOf(phone.nextFrame()).value("data").toObject(),
         (QJsonObject { { "messageId", "PHONE-1" }, { "status", "delivered" }, { "error", "" } }));
